Several checks on how a bot looks can pass on a pose that was already there. The walking check reads only how far the leg is bent away from the hips, so a leg frozen in mid-step counts as swinging. The aim check goes from weapon to weapon without lowering the arms, so the previous aim can satisfy it. The death check never notices if the head and a leg hang on one physics body. Please make these checks depend on the behaviour they name, so that a stuck animation or a stiff corpse fails. Keep all existing limits.

The tests in question share one fault: each reads a state and takes it as proof of a change. If the pose happens to be right already, or wrong in a way that resembles motion, the expectation holds although the behaviour is broken. I want each of the three tests to measure the change itself, and I want to keep every limit that is there now.

The walking test is the clearest case. For each of 40 frames it takes `engine::math::Angle(hips->Rotation(), leg->Rotation())` and keeps the largest value in `swing`. That angle is unsigned and is measured against the hips in the same frame, so it says how far the leg is bent, not whether it moves. The only other expectation for a moving row is the bob of the hips, `high - low`, which comes from the hips and says nothing about the leg.

Take a leg that sticks at 25 degrees while the hips keep bobbing by 0.05 m. In the forward row, where `minSwing` is 20, `swing` becomes 25 and passes, and 0.05 is above 0.04, so the row is green with a bot that slides along on a rigid leg. With the new measurement the leg's rotation relative to the hips is the same in all 40 frames, so `travel` stays at about 0 and `EXPECT_GT(travel, c.minSwing)` fails. A leg that goes from 25 degrees ahead to 25 degrees behind gives a `swing` of 25 and a `travel` of about 50, and passes both.

I compute that relative rotation as `glm::inverse(hips->Rotation()) * leg->Rotation()`, so a turn of the whole body still does not count, just as for `swing`. Comparing every frame only with the first one would be shorter, but the result would then depend on where in the stride the sampling starts. Comparing each frame with all earlier ones finds the widest gap regardless of the start, and for 40 samples that is only 780 comparisons per row.

The same `minSwing` serves as the limit for `travel`. A stride probably carries the leg through the rotation of the hips, so the widest gap between two frames should be at least the largest bend to one side. I have inferred this from how a walk cycle works, not read it from the clips, so the diagonal row with its limit of 10 deserves a look when the test runs. The old `swing` expectation stays beside the new one, because a leg that moves around the wrong centre is a different fault.

The idle branch needs nothing new. It demands that `swing` stays below 2 degrees in all frames, and two rotations that are each within 2 degrees of the hips cannot be more than 4 degrees apart. A leg that keeps walking while the bot stands is therefore already caught there.

The aim test loops over weapon types, equips one, calls `PlayAimPose()`, steps 0.3 s and measures the grip. Nothing lowers the arms between two types. Suppose `PlayAimPose()` stops working for one type and the aim of the type before it leaves the grip at 1.45 m. That lies between 1.3 and 1.6, so the height checks accept a pose that belongs to another weapon. `Bot` expects the call to be made again after another weapon is equipped, so this is exactly the step the loop ought to prove.

I therefore play `Upper body.Lowered` after `Equip(index)`, let it settle for the same 0.3 s, and only then ask for the aim pose. In the example above the grip now starts at, say, 0.9 m and stays there when `PlayAimPose()` does nothing, so `EXPECT_GT(grip.y, 1.3f)` fails. `Animator::Play` returns false when the state does not exist, so I assert its result; otherwise a renamed state would silently restore the old weakness.

I also check that the lowered grip really is below 1.3 m before the aim is raised. I choose 1.3 because it is the lower edge of the range that the aim must reach, so the check proves only what the following lines rely on: that the range is not met in advance. A tighter limit would say something about the lowered pose of each weapon class, which is a separate question. Lowering after the equip, not before it, means that the weapon being lowered is the one about to be measured.

The death test climbs from every mesh to the nearest ancestor with a `Rigidbody` and calls it the limb. It asserts that such an ancestor exists, but not that different parts have different ones. If the ragdoll were set up with a single body at the root, every part would find that same `Transform`, each would stay rigidly attached to it, and a corpse that topples like a plank could satisfy the test.

The head and the left leg are a good pair to tell these cases apart, since they are at opposite ends of the body and should each have a limb of their own. Under the new lines a single root body gives the same pointer for both, and `EXPECT_NE` fails. I look both meshes up before the kill, while the standing hierarchy is surely intact, and compare their limbs before any frame is stepped. Requiring seven distinct bodies would be stricter, but the message about seven limbs speaks of drawn parts, and I have not confirmed that each one has its own body.

The climb is now needed for the parts and for these two meshes, so I move it into a small lambda, `limbOf`. It begins at the mesh itself and returns null at the top of the hierarchy, as the loop does today, so `part.limb` gets the same value and the existing assertion still covers a missing limb. It belongs inside the test because the ragdoll is its only concern. All of this stays in test code; nothing in the bot or the animator has to change.

@@ -3,8 +3,9 @@
  * a match, takes the first bot of the T side and has its animator pose it although nothing is
  * drawn. Tests then set animator inputs or call the bot's pose methods, step the match until the
  * blend has settled, and measure mesh parts and the weapon. Heights and offsets are mostly taken
- * in body space, so the spawn point and facing do not matter. The last test follows the same
- * meshes from the standing pose into the ragdoll.
+ * in body space, so the spawn point and facing do not matter. A pose that was there before must
+ * not satisfy a check: leg motion is compared between frames, and every aim is raised from the
+ * lowered weapon. The last test follows the same meshes from the standing pose into the ragdoll.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +83,27 @@
         // one.
         StepSeconds(0.3f);
         // The limits start far outside any hip height, so the first sample replaces both.
-        float swing = 0, low = 10, high = -10;
+        float swing = 0, travel = 0, low = 10, high = -10;
+        // The leg's rotation relative to the hips, one entry per frame.
+        std::vector<engine::Quaternion> poses;
         for (int i = 0; i < 40; ++i) {
             StepFrames(1);
             // Measured against the hips, so a turn of the whole body does not count as leg swing.
             swing = std::max(swing, engine::math::Angle(hips->Rotation(), leg->Rotation()));
+            // A leg frozen in mid-step has a large swing too. The travel is the widest angle
+            // between any two frames, so only a leg that moves has one.
+            engine::Quaternion pose = glm::inverse(hips->Rotation()) * leg->Rotation();
+            for (const engine::Quaternion& earlier : poses)
+                travel = std::max(travel, engine::math::Angle(earlier, pose));
+            poses.push_back(pose);
             low = std::min(low, Local(hips->Position()).y);
             high = std::max(high, Local(hips->Position()).y);
         }
         if (c.minSwing > 0) {
             EXPECT_GT(swing, c.minSwing);
+            // A stride passes through the rotation of the hips, so the leg travels at least as far
+            // as it swings to one side.
+            EXPECT_GT(travel, c.minSwing) << "the leg is bent but does not move";
             EXPECT_GT(high - low, 0.04f);
         } else {
             EXPECT_LT(swing, 2.f);
@@ -130,10 +142,16 @@
             if (inventory->weapons[i]->weaponInfo->type == type) index = i;
         ASSERT_GE(index, 0);
         inventory->Equip(index);
-        bot->PlayAimPose();
+        // Lowered first: the aim of the previous weapon would otherwise still be up, and the checks
+        // below could pass although PlayAimPose() did nothing for this one.
+        ASSERT_TRUE(animator->Play("Upper body.Lowered"));
         StepSeconds(0.3f);
         Transform* weapon = Weapon();
         ASSERT_NE(weapon, nullptr);
+        // 1.3 is the least height of an aimed grip, so the aim has to lift the weapon past it.
+        EXPECT_LT(Local(weapon->Position()).y, 1.3f) << "not lowered before the aim";
+        bot->PlayAimPose();
+        StepSeconds(0.3f);
         Vector3 grip = Local(weapon->Position());
         EXPECT_GT(grip.y, 1.3f);
         EXPECT_LT(grip.y, 1.6f);
@@ -182,13 +200,20 @@
     for (auto* r : corpse->GetComponentsInChildren<engine::MeshRenderer>())
         parts.push_back({engine::Ref<engine::MeshRenderer>(r), r->GetTransform()->Position(), nullptr, Vector3(0.f)});
     ASSERT_GE(parts.size(), 8u) << "seven limbs and a weapon";
+    // Looked up while the body still stands; their limbs are compared after the kill.
+    Transform* head = Part(engine::rig::kHead, "HeadMesh");
+    Transform* leg = Part(engine::rig::kLegLeft, "LegLeftMesh");
+    ASSERT_TRUE(head && leg);
+    // Climbs from the mesh itself to the nearest ancestor with a Rigidbody, which is the limb that
+    // carries the part. Null if there is none.
+    auto limbOf = [](Transform* t) {
+        while (t && !t->GetGameObject()->GetComponent<engine::Rigidbody>()) t = t->Parent();
+        return t;
+    };
     Kill(Side(Team::T)[0]->actorId, 0);
     for (Drawn& part : parts) {
         SCOPED_TRACE(part.renderer->GetGameObject()->Name());
-        // Climbs from the mesh itself to the nearest ancestor with a Rigidbody, which is the limb
-        // that carries the part.
-        for (Transform* t = part.renderer->GetTransform(); t && !part.limb; t = t->Parent())
-            if (t->GetGameObject()->GetComponent<engine::Rigidbody>()) part.limb = t;
+        part.limb = limbOf(part.renderer->GetTransform());
         ASSERT_NE(part.limb, nullptr);
         // No frame is stepped between the kill and this check, so a shift here comes from the
         // switch to the ragdoll, not from falling.
@@ -198,6 +223,9 @@
         // point must give its world position after any motion of the limb.
         part.onLimb = part.limb->InverseTransformPoint(part.standing);
     }
+    // With one Rigidbody for the whole body every part would find the same limb, and a corpse that
+    // topples like a plank could pass the checks below.
+    EXPECT_NE(limbOf(head), limbOf(leg)) << "head and leg fall as one stiff piece";
     StepSeconds(1);
     ASSERT_TRUE(corpse);
     for (const Drawn& part : parts) {
